When PROJECT2 draws a top view without the views' projection pass, edges that lie above one another fall on one plan line, and that line takes the pen of whichever edge the model happens to store first. A part with a lower edge in one pen and an upper edge in another can therefore show the pen of the edge that is hidden from above. The line should take the pen of the highest edge on it, and at equal height the first stored edge should still decide. The lines drawn, their coordinates and their order must stay as they are.

ProjectTopView goes through the bodies and their edges in stored order and keeps a std::set of LineKey values called drawn. The first edge that produces a given key goes straight to the sink with its own edge.color. Any later edge with the same key is skipped by the failed insert. The comment there says so openly: the first one met is drawn and gives the pen.

Dropping the duplicates is right, because the same line drawn twice adds nothing to a symbol. The choice of pen is the weak part. The function draws a view from above, and of two edges on one plan line the upper one is what the viewer sees. Storage order says nothing about height, so the result depends on how the script happened to build the part. The vertices a and c already carry z, but the present code does not use it to choose between the edges.

The cause is that the sink is called at the moment an edge is first met, before the function knows whether a higher edge shares its line. A line that has been sent cannot be given another pen. The lines therefore have to be collected first and sent after the last body has been read. I keep them in a std::vector of small records and replace the set with a std::map from LineKey to the index in that vector. The vector preserves the order of first meeting; sending the lines by walking the map would sort them by coordinate and change the order of the symbol's records for no benefit.

Take a lower edge from (0, 0, 0) to (1, 0, 0) with color 5, stored before an upper edge from (0, 0, 1) to (1, 0, 1) with color 7. Both give the key {0, 0, 1000000, 0}. Today the sink receives pen 5 and the upper edge is skipped. With the change the record starts with height 0 and pen 5, then the upper edge arrives with height 1 and replaces the pen, so the sink receives one line with pen 7. If the upper edge is stored first, both versions send pen 7.

An edge may slope, so one number has to stand for its height. I use the mean of the two end heights, which is the height at the middle of the line. If one of two straight edges over the same plan line lies above the other along its whole length, it is also higher at the middle, so the comparison is right there. Edges that cross in elevation have no single upper one, and the middle is a reasonable way to decide.

Equal heights need care, because two bodies that meet at the same level may have z values that differ by rounding. The key already treats plan coordinates on a grid of 0.000001, so I require a new edge to be higher by more than that amount before it takes over the pen. Otherwise the first one met keeps it, as today. A height that is NaN makes the comparison false, so the pen also stays with the first edge in that case.

Only the pen and height of a record are replaced. The end points remain those of the first edge, so neither the coordinates nor the direction of a line can shift within the grid. AddProjectedLine still turns pen 1, or a pen of 0 or less, into the command's pen, and this now applies to the highest edge's color. A failing sink still ends the function with kFail after the same earlier lines have gone out, since the order is unchanged. The extra memory is one record and one index per distinct line, beside the keys that the set holds already.

A test should build two edges on one plan line with different pens, store them in both orders, and expect one line with the upper pen each time. A second case should use equal heights and expect the first pen. A third should have several distinct lines, with a higher edge arriving late for the first of them, and check that the order and end points stay put. Parts whose stacked edges share one pen should give exactly what they give now.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +63,14 @@
   return r.AddLine2D(pen == 1 || pen <= 0 ? c->pen : pen, 0, 0, Coord{x1, y1}, Coord{x2, y2}) != 0 ? kFail : 0;
 }
 
+// A line of the top view while its edges are collected: the ends of the first edge met on it, and
+// the height and pen of the highest one.
+struct TopLine {
+  double x1, y1, x2, y2;
+  double height;  // at the middle of the edge
+  int16_t pen;
+};
+
 // A projected line as a key that is the same for both directions, on a grid of 0.000001.
 using LineKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;
 // Example: (0, 0) to (1, 0) and the reverse line both give {0, 0, 1000000, 0}, because the smaller
@@ -75,10 +83,14 @@
 }
 
 // Without the views' projection pass: a top view draws every edge of the model but the smooth ones
-// and those seen end on, each projected line once; other views are left to that pass.
+// and those seen end on, each projected line once and in the pen of its highest edge; other views
+// are left to that pass.
 int16_t ProjectTopView(ProjectedLineSink sink, void* context) {
   if (gCode != kTopView) return 0;
-  std::set<LineKey> drawn;
+  // The lines in the order they are first met, and the index of each by its key. They are sent only
+  // after the last body, when the highest edge of every line is known.
+  std::vector<TopLine> lines;
+  std::map<LineKey, size_t> lineAt;
   const int32_t bodies = GetBodyNum();
   for (int32_t i = 1; i <= bodies; ++i) {
     ModelBody* bp = nullptr;
@@ -102,11 +114,23 @@
       if (!std::isfinite(a.x + a.y + c.x + c.y) || std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(c.x), std::fabs(c.y)}) > 1e9) {
         continue;
       }
-      // The upper and lower edges of an upright body fall on one line; the first one met is drawn
-      // and gives the pen.
-      if (!drawn.insert(KeyOf(a.x, a.y, c.x, c.y)).second) continue;
-      if (sink(context, edge.color, a.x, a.y, c.x, c.y) != 0) return kFail;
+      // The upper and lower edges of an upright body fall on one line. The highest one is seen from
+      // above and gives the pen; at equal height, to 0.000001, the first one met does.
+      const double height = (a.z + c.z) / 2;
+      const auto [at, added] = lineAt.try_emplace(KeyOf(a.x, a.y, c.x, c.y), lines.size());
+      if (added) {
+        lines.push_back({a.x, a.y, c.x, c.y, height, edge.color});
+        continue;
+      }
+      TopLine& line = lines[at->second];
+      if (height > line.height + 0.000001) {
+        line.height = height;
+        line.pen = edge.color;
+      }
     }
+  }
+  for (const TopLine& line : lines) {
+    if (sink(context, line.pen, line.x1, line.y1, line.x2, line.y2) != 0) return kFail;
   }
   return 0;
 }
